The bitmap tests check pixels one at a time, with coordinates and offsets worked out in nested loops. When a check fails, it shows two decimal numbers, sometimes without saying which pixel they belong to. The table of reads that should find no pixel is built from pointers and nested pairs, and never says why a read misses.

Please make these pixel checks state the expected picture directly, in the hexadecimal form used to describe the test image, so that a failure shows what was read. The missing reads should explain themselves. No existing check may be lost or weakened.

The expected sheet is `kSheet`, a C array of 32-bit words indexed `[y][x]`. Everything that compares against it has to go pixel by pixel, because a plain array cannot be compared as a whole with what a bitmap returns. That is why three tests carry a nested loop over `y` and `x` with an `EXPECT_EQ` inside.

The first cost is the failure output. GoogleTest prints a `std::uint32_t` in decimal, so a mismatch between FF808080 and FF808011 appears as 4286611584 against 4286611473. Nobody recognises a colour channel in those numbers, and the reader has to convert both before learning that only blue differs. The sheet itself is written in hexadecimal, so the output and the source do not even look alike.

The second cost is missing positions. The loop over the sheet streams `x` and `y` into the message, but the loop over the locked data does not, and neither does the second check in the writeable-copy loop. If the lock returned a wrong word for pixel (2,1), the message would name 4278190080 as one side, which is FF000000, and give no coordinates. The expression text would say `kSheet[y][x]`, which does not help once the loop variables are gone.

The third cost is index arithmetic in the expectation. The copy of the sprite at (1,0) is checked against `kSheet[y][x + 1]`, so the test repeats the offset calculation that the code under test has to get right. A reader must work out which six words that expression selects. I prefer the test to name them: the first row is C8FF8000, 00000000, FFFFFFFF, and the second is FF0000FF, FF000000, FF808080.

My approach is to turn pixels into rows of text, one string per row, with each ARGB word as eight hexadecimal digits and a space between words. `kSheet` becomes three such strings, and `RowsOf` produces the same form from a bitmap or from bitmap data. One `EXPECT_EQ` then covers a whole picture, and a failure prints both pictures in the notation that the expectation uses.

I considered keeping the words and only switching to a vector of vectors. That would also remove the loops from the tests, but GoogleTest would still print every element in decimal, so a failure would show two long lists of ten-digit numbers. A small struct with its own printer would fix that, at the price of a type that exists only to be printed. Strings already print well, and an exact string comparison is as strict as comparing the words, since `%08X` gives each 32-bit value a distinct text.

There are two ways of reading pixels here and both must stay covered. For a bitmap, `RowsOf` goes through `WordAt`, and so through `LBitmap::GetPixel`. For bitmap data it applies `Word` to the address that `GetPixel` returns. Both overloads share one template that takes the size and a callable, so the formatting exists once. The writeable-copy test still compares the image and the pixel buffer separately, each with its own message.

The loop bounds change their source as well. Today the bounds 3 and 4 are written into the tests, whereas `RowsOf` asks the bitmap or the data for its own width and height. This makes the checks stricter: an object with one row too few or too many gives a different number of strings and the comparison fails. It also cannot pass on an empty object, because no rows never equal three. In the data test the explicit checks of width 4 and height 3 stay directly above the comparison, so a wrong size is still reported plainly.

Reading by the object's own size is also safe for the data overload. `Word` dereferences the address it is given, and `GetPixel` returns null where there is no pixel, so asking for coordinates outside the data would crash the test. Taking both bounds from the same object keeps each read inside what that object says it has.

The sub-bitmap test reads the inner sprite at (0,0) and (1,0) and compares with `kSheet[2][2]` and `kSheet[2][3]`. With text rows this becomes one comparison with a single row, FF708090 FFA0B0C0, which are the same two words. It also pins down that the sprite is two wide and one high. The read at (-1,-1) lies outside the sprite's rectangle, so a picture of the rectangle cannot include it. It stays a single `WordAt`, now against the literal FFFF0000, because indexing the new `kSheet` twice would give a character and not a word.

The table of missing reads is awkward in a different way. Each entry is a pair of a pointer to an `RCPtr` and another pair of integers, so the loop has to write `(*bitmap)->GetPixel(at.first, at.second)`, and the message gives only the two numbers. For the entry (3,0) this is misleading, because column 3 exists in the sheet and the read misses only through the shifted sprite's offset. A local struct `Miss` with a text, a bitmap and named coordinates says all of that in the entry itself. The same six reads remain, including the one with `INT32_MAX`, and the message keeps the coordinates after the text. The bitmaps are held by local pointers for the rest of the test, so references to them in the table are safe.

The check after the write to the copy gains the most. The test sets the blue byte of copy pixel (2,1) to 0x11, then reads that pixel and sheet pixel (3,1). With those two reads, a change that also disturbed copy pixel (1,1) would go unnoticed at this point. Comparing both pictures gives FF0000FF FF000000 FF808011 for the copy's second row and the unmodified `kSheet` for the sheet, so the test shows that exactly one pixel of the copy changed and none of the sheet's.

The two original expectations there are contained in the new ones. FF808011 is the last word of the copy's expected rows, and FF808080 is the last word of the sheet's second row. The same holds for the loops: every pixel they visited appears in the table that replaces them, so nothing is loosened.

Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<string>` for the rows. The buffer for one word is nine characters, which is eight digits and the terminator, and a 32-bit value never needs more. `kSheet` is now built at program start and no longer a constant array, which is harmless because only test bodies use it, and they run later.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,51 @@
 using NV::LBitmap;
 using NV::RCPtr;
 
-// The sheet's pixels as ARGB words, indexed [y][x], to compare with WordAt.
-const std::uint32_t kSheet[3][4] = {
-    {0xFFFF0000, 0xC8FF8000, 0x00000000, 0xFFFFFFFF},
-    {0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF808080},
-    {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0},
+// A picture as text: one string per row, top row first, each pixel its ARGB word in hexadecimal.
+// It reads like the listing at the top of this file, and a failed comparison prints it that way.
+using PixelRows = std::vector<std::string>;
+
+// The whole sheet, to compare with RowsOf.
+const PixelRows kSheet = {
+    "FFFF0000 C8FF8000 00000000 FFFFFFFF",
+    "FF00FF00 FF0000FF FF000000 FF808080",
+    "FF102030 FF405060 FF708090 FFA0B0C0",
 };
+
+// The width x height pixels whose words wordAt(x, y) gives.
+template <class F>
+PixelRows RowsOf(std::int32_t width, std::int32_t height, F wordAt)
+{
+    PixelRows rows;
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            char word[9]; // eight digits and the terminator
+            std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(wordAt(x, y)));
+            if (x > 0)
+                row += ' ';
+            row += word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bitmap's rectangle, read through LBitmap::GetPixel.
+PixelRows RowsOf(const LBitmap& bitmap)
+{
+    return RowsOf(bitmap.GetWidth(), bitmap.GetHeight(),
+                  [&](std::int32_t x, std::int32_t y) { return WordAt(bitmap, x, y); });
+}
+
+// All pixels of the data, read at the addresses it hands out.
+PixelRows RowsOf(const NV::LBitmapData& data)
+{
+    return RowsOf(data.GetWidth(), data.GetHeight(),
+                  [&](std::int32_t x, std::int32_t y) { return Word(data.GetPixel(x, y)); });
+}
 
 using LBitmapTest = BitmapFixture;
 
@@ -48,11 +89,10 @@
     EXPECT_EQ(inner->GetParent(), sheet) << "never another sub-bitmap";
     EXPECT_EQ(inner->GetX(), 2);
     EXPECT_EQ(inner->GetY(), 2);
-    EXPECT_EQ(WordAt(*inner, 0, 0), kSheet[2][2]);
-    EXPECT_EQ(WordAt(*inner, 1, 0), kSheet[2][3]);
+    EXPECT_EQ(RowsOf(*inner), (PixelRows{"FF708090 FFA0B0C0"}));
     // Reads are not clipped to a sub-bitmap: (-1,-1) plus the sprite's offset (1,1) lands on root
     // (0,0).
-    EXPECT_EQ(WordAt(*sprite, -1, -1), kSheet[0][0]) << "positions are those of the root image";
+    EXPECT_EQ(WordAt(*sprite, -1, -1), 0xFFFF0000u) << "positions are those of the root image";
     EXPECT_EQ(sheet->GetIntegerSize(), (std::pair<std::int32_t, std::int32_t>{4, 3})) << "width first";
     EXPECT_EQ(sprite->GetIntegerSize(), (std::pair<std::int32_t, std::int32_t>{3, 2}));
 
@@ -77,9 +117,7 @@
 {
     const auto sheet = LBitmap::Load(L"::QD.png");
     ASSERT_TRUE(sheet);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(WordAt(*sheet, x, y), kSheet[y][x]) << x << "," << y;
+    EXPECT_EQ(RowsOf(*sheet), kSheet);
     // Colour channels are bytes divided by 255. Pixel (1,0) is C8FF8000, giving alpha 200 and
     // green 0x80 = 128.
     const NV::LColor half = sheet->GetPixel(1, 0);
@@ -89,14 +127,26 @@
     const auto shifted = sheet->CreateSubBitmap({1, 0, 2, 2});
     // These offsets lie far past the image on both axes, so every read from this sprite misses.
     const auto beyond = sheet->CreateSubBitmap({INT32_MAX, INT32_MIN, 1, 1})->CreateSubBitmap({5, -5, 1, 1});
-    // For the shifted sprite, x 3 plus its offset 1 is root column 4, which is past the sheet's
-    // width of 4.
-    const std::pair<const RCPtr<LBitmap>*, std::pair<std::int32_t, std::int32_t>> missing[] = {
-        {&sheet, {4, 0}},   {&sheet, {0, 3}},           {&sheet, {-1, 0}},
-        {&shifted, {3, 0}}, {&shifted, {INT32_MAX, 0}}, {&beyond, {0, 0}},
+    // A read that finds no pixel, and where it lands.
+    struct Miss
+    {
+        const char* where;
+        const LBitmap& bitmap;
+        std::int32_t x;
+        std::int32_t y;
     };
-    for (const auto& [bitmap, at] : missing)
-        EXPECT_EQ((*bitmap)->GetPixel(at.first, at.second), NV::LColor{}) << at.first << "," << at.second;
+    const Miss misses[] = {
+        {"right of the sheet", *sheet, 4, 0},
+        {"below the sheet", *sheet, 0, 3},
+        {"left of the sheet", *sheet, -1, 0},
+        // x 3 plus the sprite's offset 1 is root column 4, which is past the sheet's width of 4.
+        {"right of the sheet, through a sprite", *shifted, 3, 0},
+        {"x plus the sprite's offset exceeds 32 bits", *shifted, INT32_MAX, 0},
+        {"a sprite far outside the sheet", *beyond, 0, 0},
+    };
+    for (const Miss& miss : misses)
+        EXPECT_EQ(miss.bitmap.GetPixel(miss.x, miss.y), NV::LColor{})
+            << miss.where << ": " << miss.x << "," << miss.y;
     EXPECT_EQ(NV::MakeRC<LBitmap>()->GetPixel(0, 0), NV::LColor{});
 }
 
@@ -112,9 +162,7 @@
     EXPECT_EQ(data->GetBitmap(), sheet);
     EXPECT_EQ(data->GetWidth(), 4);
     EXPECT_EQ(data->GetHeight(), 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Word(data->GetPixel(x, y)), kSheet[y][x]);
+    EXPECT_EQ(RowsOf(*data), kSheet);
     // Readers share the image: a writeable copy can still be made meanwhile.
     EXPECT_TRUE(sheet->GetWriteable());
     // A second read lock on the sheet succeeds while the first data is still alive.
@@ -143,21 +191,20 @@
     EXPECT_EQ(copy->GetPixelData()->GetStride(), 16) << "rows aligned to 16 bytes";
     EXPECT_NE(LBitmap::GetHandle(copy), LBitmap::GetHandle(sheet));
 
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-        {
-            // Copy (x,y) holds sheet (x+1,y) in both its image and its pixel buffer.
-            EXPECT_EQ(WordAt(*copy, x, y), kSheet[y][x + 1]) << x << "," << y;
-            EXPECT_EQ(Word(copy->GetPixelData()->GetPixel(x, y)), kSheet[y][x + 1]);
-        }
+    // The sheet's upper two rows without their first pixel, in both the copy's image and its
+    // pixel buffer.
+    const PixelRows expected = {"C8FF8000 00000000 FFFFFFFF", "FF0000FF FF000000 FF808080"};
+    EXPECT_EQ(RowsOf(*copy), expected) << "read through the image";
+    EXPECT_EQ(RowsOf(*copy->GetPixelData()), expected) << "read from the pixel buffer";
 
     // The copy's image works on its pixel buffer: a change there is the copy's, not the sheet's.
     std::uint8_t* pixel = const_cast<NV::LBitmapData*>(copy->GetPixelData().Get())->GetPixel(2, 1);
     // Byte 0 is blue. Copy (2,1) came from sheet (3,1), FF808080: the copy now reads FF808011
     // while the sheet keeps its value.
     pixel[0] = 0x11;
-    EXPECT_EQ(WordAt(*copy, 2, 1), 0xFF808011u);
-    EXPECT_EQ(WordAt(*sheet, 3, 1), 0xFF808080u);
+    EXPECT_EQ(RowsOf(*copy), (PixelRows{"C8FF8000 00000000 FFFFFFFF", "FF0000FF FF000000 FF808011"}))
+        << "only the written pixel changes";
+    EXPECT_EQ(RowsOf(*sheet), kSheet) << "the source keeps every pixel";
     const auto data = copy->GetBitmapData();
     // Locking a made bitmap hands out its own buffer's address rather than a separate copy.
     EXPECT_EQ(data->GetPixel(2, 1), pixel) << "a lock of a made bitmap points into its buffer";
